The "managers" fault scenarios cover too little of what a Choice manager does. Only one refusal of ConfigureChoiceMgr is run, the one for an undeclared choice, although an empty list and a default outside the list are refused too. The only earlier state that any scenario starts from is "alpha" prohibited, and the read always finds an untouched Choice. Please add scenarios for the two missing refusals and for operations on a Choice that offers everything, lacks "alpha", or has one choice left. Keep the existing scenarios and their names. The comment on Operation should describe parameters it really has.

The group exists so that each manager operation runs while host calls or allocations fail under it. What such a run can uncover depends on two things: which branch of the operation is taken, and which state of the Choice the operation finds. The present list is thin on both, so some failure paths of the manager are probably never disturbed.

The refusals are the clearest gap. ConfigureChoiceMgr answers E_FAIL for three reasons: an empty list, an undeclared entry, and a default that is not in the list. ConfigureWrongly passes "gamma" and "omega" with "gamma" as the default, so it meets only the second reason. The scenario named "ConfigureChoiceMgr, refused" is therefore one refusal out of three.

The starting states are the other gap. Prohibited is the only prepare step, and it takes away "alpha" alone. Both Reset scenarios and the first AddChoices scenario use it, while everything else in the list starts from the untouched Choice. No operation meets a Choice with a single choice left, Reset never runs where there is nothing to undo, and no prohibition runs on top of an earlier one.

For the refusals I add two small functions beside ConfigureWrongly. ConfigureNothing passes an empty list. ConfigureUnlisted passes "gamma" and "beta", both declared, with "alpha" as the default, so that the default is the only thing wrong with the call. With the present scenarios, no call pairs a valid list with a default outside it; with the new one, that call answers E_FAIL in an undisturbed run, by the contract of ConfigureChoiceMgr. The existing refused scenario keeps its name and its arguments.

For the states I add one prepare step, NarrowedToOne, which prohibits "alpha" and "beta" and leaves "gamma". I considered preparing through ConfigureChoiceMgr instead, but that goes through Configure on the Choice, whose intermediate updates may see new choices beside old startups and report it. Reports made during preparation would blur what the action itself reports. ProhibitChoice is documented to behave as ProhibitChoices with one entry, so the new step uses the same operation as the existing Prohibited, only with one more name.

I also leave out a state in which everything is prohibited. ProhibitChoices answers S_OK there as well, but its final update fails because nothing is left to choose, and that failure is reported. That makes it a good action and a poor preparation. "ProhibitChoices, the rest" reaches the empty list as an action: it starts with "alpha" prohibited and then prohibits "beta" and "gamma".

The scenario "AddChoices, two" shows what the new state is for. Today AddChoices is called with "alpha" and "omega", either on a Choice that lacks "alpha" or on one that lacks nothing, so at most one declared choice can come back. The new scenario finds "gamma" alone and adds "alpha" and "beta", so two choices have to be brought back in one call. Its counterpart, "AddChoices, undeclared", passes just "omega" while "alpha" is prohibited, which is the case where the manager drops everything it is given.

The remaining additions reuse calls that are already there. "ConfigureChoiceMgr, one choice left" runs Configure where the feature no longer offers "beta"; since the manager compares with what the start-up declares, and not with what the feature offers at the moment, this must not be refused. Reset gets one scenario with a single choice left and one with nothing prohibited. ProhibitChoice is called again for "alpha" after it is already gone, and GetAllChoices runs once more after the narrowing.

I keep every action a plain function that builds its arguments when it is called, and I do not turn Call into a capturing callable with stored lists. The existing functions construct their sets and vectors inside the action, and allocation faults count what happens there. Moving that work into the preparation would change what the present scenarios exercise, and the small amount of repetition is cheaper than that.

The answers remain the status text. It is tempting to have GetAllChoices also answer the list that it read, but the manager reads its lists without looking at how the read went, so a failed read can give an empty list together with success. Whether the code that compares answers accepts that still has to be checked, and it is a separate question. For a similar reason I do not state in a comment what AddChoices leaves in the feature: on a Choice with startups, `choices` ends up holding the startups' names, and the managed object of the bench has startups.

Some comments have to change with the list. The one above GetAllChoices calls it the only reading scenario, which stops being true, so it now covers both, and the new one also carries Scenario::Kind::Reads. The sentence about which scenarios start with "alpha" prohibited is replaced by comments next to the scenarios concerned. The comment on Operation describes iNeedsReport, which is not among its parameters; iBefore and iKind are, and since iBefore now chooses between two prepare steps, it is the one that needs explaining. The introduction at the top of the file names the three states.

What the runs should pin down, without any fault planted, is E_FAIL for both new refusals and S_OK for the new prohibitions and additions. The prepare step checks its own S_OK, so a narrowing that fails shows up there and not as a puzzling answer from the action. Under faults, the same rules apply as for the scenarios already in the group: a writing operation that fails reports it, and a reading one leaves the model as it was.

@@ -3,6 +3,9 @@
  * bench's managed object and answers with the status text. Operation wraps a plain function
  * pointer and an optional prepare step. The manager is queried afresh from the object on each run
  * of the action.
+ *
+ * The Choice declares "alpha", "beta" and "gamma". A scenario finds it with all three on offer, with
+ * "alpha" prohibited, or with "gamma" alone left.
  */
 #include "Scenario.h"
 
@@ -20,6 +23,18 @@
 {
     // Differs from Configure by listing "omega"; the scenario using it is named as refused.
     return ioManager.ConfigureChoiceMgr(Texts({"gamma", "omega"}), "gamma", "Model");
+}
+
+HRESULT ConfigureNothing(VYRICfdChoiceMgr& ioManager)
+{
+    // Refused for the empty list.
+    return ioManager.ConfigureChoiceMgr(Texts({}), "beta", "Model");
+}
+
+HRESULT ConfigureUnlisted(VYRICfdChoiceMgr& ioManager)
+{
+    // Both choices are declared; refused for the default, which is declared too, but not listed.
+    return ioManager.ConfigureChoiceMgr(Texts({"gamma", "beta"}), "alpha", "Model");
 }
 
 HRESULT Reset(VYRICfdChoiceMgr& ioManager)
@@ -55,9 +70,27 @@
     return ioManager.ProhibitChoices({"omega"});
 }
 
+HRESULT ProhibitRest(VYRICfdChoiceMgr& ioManager)
+{
+    // What is left once "alpha" is prohibited.
+    return ioManager.ProhibitChoices({"beta", "gamma"});
+}
+
 HRESULT Allow(VYRICfdChoiceMgr& ioManager)
 {
     std::set<ORXUnicodeString> added{"alpha", "omega"};
+    return ioManager.AddChoices(added);
+}
+
+HRESULT AllowTwo(VYRICfdChoiceMgr& ioManager)
+{
+    std::set<ORXUnicodeString> added{"alpha", "beta"};
+    return ioManager.AddChoices(added);
+}
+
+HRESULT AllowUndeclared(VYRICfdChoiceMgr& ioManager)
+{
+    std::set<ORXUnicodeString> added{"omega"};
     return ioManager.AddChoices(added);
 }
 
@@ -66,7 +99,14 @@
     EXPECT_EQ(ManagerOf(ioBench.Managed())->ProhibitChoice("alpha"), S_OK);
 }
 
-/// @param iNeedsReport false where a failed update answers for the operation
+void NarrowedToOne(FaultBench& ioBench)
+{
+    // Leaves "gamma" as the only choice.
+    EXPECT_EQ(ManagerOf(ioBench.Managed())->ProhibitChoices({"alpha", "beta"}), S_OK);
+}
+
+/// @param iBefore makes the state that the call is to find; empty for the Choice as its type declares it
+/// @param iKind whether the call writes, or leaves the model as it is
 Scenario Operation(const char* iName, Call iCall, const std::function<void(FaultBench&)>& iBefore = {},
                    Scenario::Kind iKind = Scenario::Kind::Writes)
 {
@@ -94,17 +134,30 @@
     std::vector<Scenario>& scenarios = group.scenarios;
     scenarios.push_back(Operation("ConfigureChoiceMgr", &Configure));
     scenarios.push_back(Operation("ConfigureChoiceMgr, refused", &ConfigureWrongly));
-    // Both Reset scenarios and the first AddChoices scenario start with "alpha" already
-    // prohibited.
+    scenarios.push_back(Operation("ConfigureChoiceMgr, no choices", &ConfigureNothing));
+    scenarios.push_back(Operation("ConfigureChoiceMgr, default not listed", &ConfigureUnlisted));
+    // Finds "gamma" alone on offer, and lists "beta" beside it again.
+    scenarios.push_back(Operation("ConfigureChoiceMgr, one choice left", &Configure, &NarrowedToOne));
+    // These two start with "alpha" already prohibited.
     scenarios.push_back(Operation("Reset", &Reset, &Prohibited));
     scenarios.push_back(Operation("Reset, keeping the value", &ResetKeeping, &Prohibited));
-    // The only scenario in this group that reads rather than writes.
+    scenarios.push_back(Operation("Reset, one choice left", &Reset, &NarrowedToOne));
+    scenarios.push_back(Operation("Reset, nothing prohibited", &Reset));
+    // The two scenarios in this group that read rather than write.
     scenarios.push_back(Operation("GetAllChoices", &GetAll, {}, Scenario::Kind::Reads));
+    scenarios.push_back(Operation("GetAllChoices, one choice left", &GetAll, &NarrowedToOne, Scenario::Kind::Reads));
     scenarios.push_back(Operation("ProhibitChoice", &ProhibitOne));
     scenarios.push_back(Operation("ProhibitChoices, all", &ProhibitAll));
     scenarios.push_back(Operation("ProhibitChoices, none", &ProhibitNone));
+    // With "alpha" already prohibited: the first names it once more, the second leaves nothing.
+    scenarios.push_back(Operation("ProhibitChoice, again", &ProhibitOne, &Prohibited));
+    scenarios.push_back(Operation("ProhibitChoices, the rest", &ProhibitRest, &Prohibited));
+    // Starts with "alpha" already prohibited.
     scenarios.push_back(Operation("AddChoices", &Allow, &Prohibited));
     // The same call as above, but without the earlier prohibition of "alpha".
     scenarios.push_back(Operation("AddChoices, none", &Allow));
+    scenarios.push_back(Operation("AddChoices, two", &AllowTwo, &NarrowedToOne));
+    // Names only "omega", which is not declared, while "alpha" is prohibited.
+    scenarios.push_back(Operation("AddChoices, undeclared", &AllowUndeclared, &Prohibited));
     ioGroups.push_back(std::move(group));
 }
